vorlank-check reports holes, redundant covers and match profiles, but not how evenly a wheel uses its numbers. A player cannot see that one pick sits in most covers and another in few, or that two picks are never played together, without counting by hand.

Please add a `--balance` option. It should show how many covers hold each number, with the share, then the minimum, mean and maximum per number and per pair, and which numbers never share a cover. It should count the wheel left after `--reduce`, print picks under `--map`, and appear in the help and usage text. Output without the option stays unchanged.

The program can already say how a wheel performs against draws. `--draw` looks at one draw, and `--profile` looks at every k-set of the pool. Both views are about the sets the wheel has to meet. Neither says anything about how the covers are spread over the numbers themselves, and the option table in `parse_args` has no entry that asks for it.

That gap matters to a player. A wheel can be complete and still lean heavily on a few numbers, so the choice of which favourite pick goes in which position of `--map` is an informed one only when the use of each position is known. The same holds for pairs: two picks that no cover holds together can never both be matched on one line.

A small case shows it. Take n = 5, k = 3, x = 3, t = 2 with the covers 1 2 3 and 3 4 5. Number 3 is in both covers and every other number is in one. The pairs 1-4, 1-5, 2-4 and 2-5 are in no cover. Today `--balance` is not among the options in the table, so `cli::parse_args` treats it as an unknown option and the run ends in a usage error.

With the option, the same wheel gives a table of five rows. Number 3 shows 2 covers and 100.000%, with a bar of 50 marks, and the others show 1 cover and 50.000%, with 25 marks. The line per number reads min 1, mean 1.200, max 2, with 0 of 5 in no cover. The line per pair reads min 0, mean 0.600, max 1, with 4 of 10 in no cover. The list that follows says 1: 4 5, then 2: 4 5, 4: 1 2 and 5: 1 2.

I make this a separate option rather than more output under `--profile`. The profile counts k-sets, and its help text says exactly that, whereas this table counts covers. Anyone who already reads the profile's output should also keep getting the same lines. A flag that is off by default leaves existing reports alone, apart from the help and usage text, which have to mention it.

The option is called `--balance` and not `--numbers`, because the usage text already writes NUMBERS as the placeholder for the value of `--draw`. It takes no value, so its entry in the option table has `nullptr` like the other flags, and `Options` gets one more boolean beside `mapped` and `drawn`.

The counting goes over the covers and skips those for which `r.cov->active(i)` is false, so after `--reduce` the dropped covers do not count. The total for the shares is the number of covers minus `r.removed.size()`, which is the same figure that `profile_report` is already given. The help sentence that names `--draw` and `--profile` as looking at the reduced wheel has to name this option as well, or it would be incomplete.

For pairs I keep one counter per unordered pair in a vector of n(n-1)/2 entries. A full n by n table would be simpler to index, but its diagonal and its mirrored half would spoil the minimum, the mean and the count of zeros. With the triangular layout, each entry is a real pair, and one helper can summarise both vectors. The largest n is 255, so the vector has at most 32385 entries, which is negligible beside the counts per k-set.

The index of a pair with low < high is (high - 1)(high - 2)/2 + low - 1. For the pair 1, 2 it is 0, and for n = 5 the pair 4, 5 gives 6 + 3 = 9, the last of ten entries. The lookup accepts the two numbers in either order, because the final list walks all partners of each number, smaller and larger alike. Covers hold distinct numbers, so the counting never asks for a number paired with itself.

For the list of numbers that never meet, I considered showing only the first few pairs, as the report does for holes. That would need either another limit or another switch to see the rest. Grouping by number avoids both: there is at most one line per number, and the list is complete. Each such pair then appears under both of its numbers, which suits a player who looks up one pick. When every pair shares a cover, the heading says none.

Under `--map`, the rows should follow the order of the picks and not the order of the wheel's numbers, since the picks may be given in any order. With the picks 10,3,25,7,18 on the wheel above, the rows come out as 3, 7, 10, 18, 25, and 25 is the one with 2 covers. The labels and the partner lists go through `numbers`, which the report already uses to print covers on the picks, so they should agree with the rest of the report.

The row format with its bar already exists as the local lambda `row` in `profile_report`. Copying it would leave two versions of the rule that a nonzero count gets at least one mark. I move the body into a function that takes the total as a parameter and let the lambda call it with `all`. The arithmetic and the format string stay the same, so the profile's rows come out as before. The lambda itself remains, so the calls that use it need no change.

The new section is printed after the profile and before the line about the reduced wheel. Each of its lines begins with `o.c` and goes to `o.f`, as the neighbouring reports do. Under `--reduce` without `--csv` it is therefore made of comment lines, and under `--csv` it goes to standard error and leaves standard output to the covers. Two boundary cases need no special code: with x = 1 all pair counts are zero and every number lists all the others, and n is greater than 1, so there is always at least one pair to summarise.

A test should pin down the five-number wheel with its exact counts and its list of partners, and the same wheel with the picks above to fix the order and the labels. A third case should add the cover 1 2 4 and use `--reduce`: the first two covers already cover every 3-set, so that last line goes and the balance must equal that of the two-cover wheel. It is also worth checking that a `--profile` run prints the same rows as before, because its row code moves.

@@ -27,7 +27,7 @@
 
 static const char *const kUse =
     "Use: vorlank-check [--holes] [--reduce] [--map PICKS [--on-picks]] [--draw NUMBERS]\n"
-    "                   [--profile] [--csv] n k x t [FILE]\n";
+    "                   [--profile] [--balance] [--csv] n k x t [FILE]\n";
 
 // Holes listed without --holes.
 static const int kFirstHoles = 10;
@@ -61,12 +61,14 @@
     "                   that share at least t numbers with the draw\n"
     "  --profile        over every k-set of the pool: how many share at best m\n"
     "                   numbers with a cover, and how many covers cover each\n"
+    "  --balance        how many covers hold each number of the pool, how many hold\n"
+    "                   each pair, and which numbers never share a cover\n"
     "  --csv            the covers alone on standard output, comma-separated;\n"
     "                   the report goes to standard error\n"
     "  -h, --help       show this text\n"
     "  --version        show the version\n"
     "\n"
-    "--draw and --profile look at the wheel after --reduce.\n"
+    "--draw, --profile and --balance look at the wheel after --reduce.\n"
     "\n"
     "Limits: n up to %d, at most %zu covers, and the memory for two bytes per\n"
     "k-set (one more with --profile).\n"
@@ -113,7 +115,7 @@
 
 struct Options {
   bool all_holes = false, reduce = false, profile = false, csv = false, on_picks = false;
-  bool mapped = false, drawn = false;
+  bool mapped = false, drawn = false, balance = false;
   std::string map, draw;         // the option values as given
   std::vector<std::string> pos;  // n k x t [FILE]
 };
@@ -123,7 +125,7 @@
   static const std::vector<cli::Option> options = {
       {"--holes", nullptr},    {"--reduce", nullptr},          {"--profile", nullptr},
       {"--csv", nullptr},      {"--map", "a list of numbers"}, {"--draw", "a list of numbers"},
-      {"--on-picks", nullptr}, {"--version", nullptr}};
+      {"--on-picks", nullptr}, {"--balance", nullptr},         {"--version", nullptr}};
   cli::Args a;
   if (std::string err = cli::parse_args(argc, argv, options, a); !err.empty())
     return usage_error(err);
@@ -141,7 +143,7 @@
   o.mapped = a.has("--map"), o.drawn = a.has("--draw");
   if (o.mapped) o.map = a.given["--map"];
   if (o.drawn) o.draw = a.given["--draw"];
-  o.on_picks = a.has("--on-picks");
+  o.on_picks = a.has("--on-picks"), o.balance = a.has("--balance");
   o.pos = a.pos;
   if (o.on_picks && !o.mapped)
     return usage_error("--on-picks needs --map, the picks the wheel is written on");
@@ -292,16 +294,76 @@
           plural(hits, "cover matches", "covers match").c_str(), p.t, each.c_str());
 }
 
+// A row of a table: a label, a count, its share of all and a bar for the share.
+static void table_row(Out o, const std::string &label, uint64_t v, uint64_t all) {
+  double share = 100.0 * (double)v / (double)all;
+  int bar = (int)std::lround(share * kBarWidth / 100);
+  if (v > 0 && bar == 0) bar = 1;  // present, however rare
+  fprintf(o.f, "%s  %-9s %12llu %8.3f%%%s%s\n", o.c, label.c_str(), (unsigned long long)v, share,
+          bar ? "  " : "", std::string(bar, '#').c_str());
+}
+
+// One line on the covers counted per number or per pair: the least, the mean
+// and the most, and how many of the numbers or pairs no cover holds.
+static void spread_line(Out o, const char *what, const std::vector<size_t> &held) {
+  uint64_t sum = 0;
+  for (size_t c : held) sum += c;
+  auto [least, most] = std::minmax_element(held.begin(), held.end());
+  size_t none = (size_t)std::count(held.begin(), held.end(), (size_t)0);
+  fprintf(o.f, "%scovers per %s: min %zu, mean %.3f, max %zu; in no cover: %zu of %zu\n", o.c, what,
+          *least, (double)sum / (double)held.size(), *most, none, held.size());
+}
+
+// How evenly the remaining covers use the pool: the covers that hold each
+// number and each pair, and the numbers that never share a cover.
+static void balance_report(Out o, const Params &p, const Picks &picks, const std::string &pool,
+                           const wheel::Wheel &w, const Result &r) {
+  // The place of a pair of distinct numbers, given in either order.
+  auto at = [](int a, int b) {
+    int low = std::min(a, b), high = std::max(a, b);
+    return (size_t)(high - 1) * (high - 2) / 2 + low - 1;
+  };
+  std::vector<size_t> single(p.n), pairs((size_t)p.n * (p.n - 1) / 2);
+  for (size_t i = 0; i < w.covers.size(); i++) {
+    if (!r.cov->active(i)) continue;
+    const Cover &c = w.covers[i];
+    for (size_t a = 0; a < c.size(); a++) {
+      single[c[a] - 1]++;
+      for (size_t b = 0; b < a; b++) pairs[at(c[a], c[b])]++;
+    }
+  }
+  // The wheel's numbers in the order the player reads them.
+  std::vector<int> order(p.n);
+  for (int v = 1; v <= p.n; v++) order[v - 1] = v;
+  if (!picks.empty())
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return picks[a - 1] < picks[b - 1]; });
+
+  size_t active = w.covers.size() - r.removed.size();
+  fprintf(o.f, "%sbalance: each number%s in the %s\n", o.c, pool.c_str(),
+          plural(active, "cover", "covers").c_str());
+  fprintf(o.f, "%s  %-9s %12s %9s\n", o.c, "number", "covers", "share");
+  for (int v : order) table_row(o, numbers(Cover{v}, picks), single[v - 1], active);
+  spread_line(o, "number", single);
+  spread_line(o, "pair", pairs);
+
+  bool apart = std::find(pairs.begin(), pairs.end(), (size_t)0) != pairs.end();
+  fprintf(o.f, "%snever together:%s\n", o.c, apart ? "" : " none");
+  for (int v : order) {
+    Cover others;
+    for (int u = 1; u <= p.n; u++)
+      if (u != v && pairs[at(u, v)] == 0) others.push_back(u);
+    if (!others.empty())
+      fprintf(o.f, "%s  %s: %s\n", o.c, numbers(Cover{v}, picks).c_str(),
+              numbers(others, picks).c_str());
+  }
+}
+
 static void profile_report(Out o, const Params &p, const std::string &pool, size_t active,
                            const Result &r) {
   uint64_t all = wheel::ksets(p);
   auto share = [&](uint64_t v) { return 100.0 * (double)v / (double)all; };
-  auto row = [&](const std::string &label, uint64_t v) {
-    int bar = (int)std::lround(share(v) * kBarWidth / 100);
-    if (v > 0 && bar == 0) bar = 1;  // present, however rare
-    fprintf(o.f, "%s  %-9s %12llu %8.3f%%%s%s\n", o.c, label.c_str(), (unsigned long long)v,
-            share(v), bar ? "  " : "", std::string(bar, '#').c_str());
-  };
+  auto row = [&](const std::string &label, uint64_t v) { table_row(o, label, v, all); };
   fprintf(o.f, "%sprofile: the best match of each of the %llu %d-sets%s with the %s\n", o.c,
           (unsigned long long)all, p.k, pool.c_str(), plural(active, "cover", "covers").c_str());
   fprintf(o.f, "%s  %-9s %12s %9s\n", o.c, "match", (std::to_string(p.k) + "-sets").c_str(),
@@ -365,6 +427,7 @@
 
   if (opt.drawn) draw_report(o, p, picks, w, r, given, draw);
   if (opt.profile) profile_report(o, p, pool, nc - r.removed.size(), r);
+  if (opt.balance) balance_report(o, p, picks, pool, w, r);
 
   if (opt.reduce) {
     std::string removed;
